The corpus tests for the tosser update compare the rewritten configuration text, but they check too little of what else the update does. The two folder tests ignore the report of removed and added areas and never look at the running number after an order. No test shows what happens when the same marks are applied twice. Please have the folder tests check the report and the stored number, have the echo area fidoconfig test check which area was added, and have every corpus test confirm that repeating its last update changes no file.

The Squish and AREA.BBS tests mark one area for cancelling, order NEW.AREA, call t.update() and compare the configuration with lines they build themselves. The call returns a TosserUpdate, and both tests drop it. If the text were right but the report named the wrong area, or no area, these tests would still pass. That matters because the report is what tells the rest of the program which areas got a definition and which lost one.

The running number has the same gap. The expected Squish line contains AR000001 because the counter stood at 0, and the AREA.BBS line contains the same number. Neither test reads the counter file after that order. If the update appended the right line but left 0 in AREASQ.DAT, the next order would be offered number 1 again, and the present comparison would not notice. I therefore want both tests to expect "1" in their counter file, AREASQ.DAT for Squish and AREABBS.DAT for AREA.BBS. The latter applies because the AREA.BBS test expects a line of the numbered '$' form.

The third gap is repetition. The marks belong to the session's table, and updateTosserConfig takes the session as const, so a further t.update() asks for exactly the same thing. By then the cancelled area has no definition left and NEW.AREA has one. The correct outcome is an empty removed list, an empty added list, NEW.AREA under alreadyDefined and no change on the disk. This also checks that the update can read back the line it has just written, which a comparison of text alone cannot show.

I put the repetition into one helper, expectRepeatIsIdle, because the four tests need the same six statements and differ only in the areas they order. It takes the expected alreadyDefined list as a parameter. For the files I compare t.fs.contents() before and after instead of reading the configuration by name. The map holds every file with its content, so a counter that moves or a working copy that the repeated update leaves behind also fails the check, and the helper does not need to know which format is in use.

Take a Squish file where the chosen line defines an area with the tag SOME.ECHO. Today the test marks it "-", orders NEW.AREA and checks only the resulting text. With the new checks, removed must be exactly SOME.ECHO, added must be exactly NEW.AREA, and AREASQ.DAT must hold "1". The repeated update must then report only NEW.AREA as already defined and leave both the text and the "1" alone. If the update appended a second NEW.AREA line on the repeat, the present test would pass and the new one would fail.

A Squish file without a suitable tag needs care. There gone equals kWhole, nothing is cancelled, and the order alone is tested. I keep the cancelled tags in a vector that stays empty in that case, so one comparison with u.removed covers both situations. The tag also has to be copied before its line is erased, and storing it in the vector does that. In the AREA.BBS test the assertion stops the test when there is no such tag, so a plain string is enough there.

The fidoconfig tests have no running number in the lines they expect, so they gain no counter check. The echo area test orders SU.FIDOTECH, which the file defines already, and NEW.AREA. I add the missing check that added holds only NEW.AREA, and the repeat must then report both tags. I expect them in the order in which they were marked, since the ordered areas are kept in table order and the plan probably walks through them that way. The file area test can pass its own u.added to the helper, because what was added the first time is what must be already defined the second time.

All existing comparisons stay as they are, and the program itself needs no change. The new checks rest on documented behaviour: a definition is appended only for an ordered area not defined yet, and the running number counts on from its last value. The helper runs after the text comparison in each test, so a wrong rewrite is still reported first by the check that describes it best.

@@ -84,6 +84,18 @@
   return !t.empty() && t[0] != ';';
 }
 
+// Updates once more for the marks that t still has. Nothing is left to cancel and the ordered areas
+// are defined by then, so the update reports only the latter and leaves every file as it is, the
+// counter file included.
+void expectRepeatIsIdle(test::TosserSession& t, const std::vector<std::string>& ordered) {
+  const std::map<std::string, std::string> before = t.fs.contents();
+  const TosserUpdate again = t.update();
+  EXPECT_TRUE(again.removed.empty());
+  EXPECT_TRUE(again.added.empty());
+  EXPECT_EQ(again.alreadyDefined, ordered);
+  EXPECT_EQ(t.fs.contents(), before);
+}
+
 TEST(TosserCorpus, SquishConfigurations) {
   if (test::corpusDir().empty()) GTEST_SKIP() << "no corpus";
   for (const std::string& file : corpusFiles("squish")) {
@@ -100,15 +112,24 @@
 
     std::vector<std::string> lines = splitLines(original, kWhole);
     std::size_t gone = uniqueTagLine(lines, 2, isEchoArea);
-    // A file without a suitable tag still tests the order. The tag is copied out here, before its
-    // line is erased below.
-    if (gone != kWhole) t.area(std::string(wordAt(lines[gone], 2)), "-");
+    // A file without a suitable tag still tests the order; cancelled is empty then. The tag is
+    // copied out here, before its line is erased below.
+    std::vector<std::string> cancelled;
+    if (gone != kWhole) {
+      cancelled.emplace_back(wordAt(lines[gone], 2));
+      t.area(cancelled.back(), "-");
+    }
     t.area("NEW.AREA", "+");
-    t.update();
+    TosserUpdate u = t.update();
     if (gone != kWhole) lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(gone));
     // The counter stood at 0, so the first new base is number 000001.
     lines.push_back("EchoArea NEW.AREA      C:\\SQUISH\\AR000001   -$       2:240/5");
     EXPECT_EQ(t.fs.read("SQUISH.CFG"), joinLines(lines, "\n"));
+    EXPECT_EQ(u.removed, cancelled);
+    EXPECT_EQ(u.added, std::vector<std::string>{"NEW.AREA"});
+    // The counter keeps the number given last.
+    EXPECT_EQ(t.fs.read("AREASQ.DAT"), "1");
+    expectRepeatIsIdle(t, {"NEW.AREA"});
   }
 }
 
@@ -141,12 +162,17 @@
     // A unique tag is required here, and the test must stop without one, because kWhole is no
     // valid index into lines.
     ASSERT_NE(gone, kWhole);
-    t.area(std::string(wordAt(lines[gone], 2)), "-");
+    const std::string cancelled(wordAt(lines[gone], 2));
+    t.area(cancelled, "-");
     t.area("NEW.AREA", "+");
-    t.update();
+    TosserUpdate u = t.update();
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(gone));
     lines.push_back("$C:\\SQUISH\\AR000001    NEW.AREA    2:240/5");
     EXPECT_EQ(t.fs.read("AREA.BBS"), joinLines(lines, lineEnd));
+    EXPECT_EQ(u.removed, std::vector<std::string>{cancelled});
+    EXPECT_EQ(u.added, std::vector<std::string>{"NEW.AREA"});
+    EXPECT_EQ(t.fs.read("AREABBS.DAT"), "1");
+    expectRepeatIsIdle(t, {"NEW.AREA"});
   }
 }
 
@@ -181,6 +207,9 @@
   // tag in lower case.
   lines.push_back("EchoArea NEW.AREA /msg/new.area -b Squish -a 2:5020/830.7 2:5020/830");
   EXPECT_EQ(t.fs.read("areas.cfg"), joinLines(lines, "\n"));
+  EXPECT_EQ(u.added, std::vector<std::string>{"NEW.AREA"});
+  // Both ordered areas are defined now, in the order of their marks.
+  expectRepeatIsIdle(t, {"SU.FIDOTECH", "NEW.AREA"});
 }
 
 // In FileScan mode the echo areas of a real area file are another
@@ -208,6 +237,8 @@
   EXPECT_EQ(
       t.fs.read("areas.cfg"),
       original + "FileArea RU.BLOG.MITHGOL /msg/ru.blog.mithgol -a 2:5020/830.7 2:5020/830\n");
+  // The new file area is found again as one, so a second order adds no line.
+  expectRepeatIsIdle(t, u.added);
 }
 
 }  // namespace
